The column headings of the scan window's list are terse, and some look like duplicates: "Speed" and "ValSpeed", "Diaf" and "ValDiaf", "Iso" and "ValIso". Nothing in the headings says what a column holds or in which unit. Hovering over a heading should show a short French explanation of that column, so that users can read the list unaided. The heading texts themselves must stay as they are.

The headings come from `kColonnes`, ten short strings, and `headerData` returns them for `Qt::DisplayRole` only. Its first condition contains `role != Qt::DisplayRole`, so a request for any other role gets an invalid QVariant, including the `Qt::ToolTipRole` request that a Qt header view makes when the pointer rests on a section. The user therefore has "ValEV" or "Diaf" and no further help. The pairs are the worst part: "Speed" and "ValSpeed" both concern the exposure time, and neither heading tells how they differ.

I answer the tooltip role in `headerData`, because the header view already asks the model for it and the window needs no code of its own. Longer headings would also explain the columns, but they would widen a ten-column list and change texts that users know. The explanations go in a second table, `kExplications`, in the same order as `kColonnes`, so that one section number serves both. In the declarations of the photo base, ValEV, ValSpeed, ValDiaf and ValIso are the numbers that a record keeps, with the speed in seconds, and the list writes numbers in the same form as the base. That gives the wording which separates "ValSpeed" from "Speed".

Two parallel tables can drift apart. If a column were added and its explanation forgotten, `headerData` would read past the end of `kExplications`. A `static_assert` compares the size of that table with `kNbColonnes`, so the omission stops the build. The encoding matters as well: the headings are plain ASCII and go through `QString::fromLatin1`, but the explanations contain accented letters. Decoding their UTF-8 bytes as Latin-1 would turn "É" into two wrong characters, so these strings need `QString::fromUtf8`.

Take section 6 with a horizontal orientation. With `Qt::DisplayRole` it gives "ValSpeed" today and gives the same afterwards. With `Qt::ToolTipRole` it gives an invalid QVariant today, and afterwards "Temps de pose en secondes, écrit comme dans la base". Section 2 gives "Speed" and, as its tooltip, "Temps de pose". Section 10 is refused for either role both before and after, because the check `section >= kNbColonnes` still comes before either table is read. Negative sections and the vertical orientation are refused in the same way, and roles other than these two still get an invalid QVariant through the `default` case.

A test should check that sections 0 to 9 each return a non-empty tooltip and that their display texts are unchanged. It should compare at least one accented explanation in full, for example section 1, to catch a wrong decoding. It should also request the tooltip for sections -1 and 10 and for a vertical header, and expect an invalid QVariant each time. One more request with a role such as `Qt::DecorationRole` would show that the model still leaves the rest of the header's appearance to the view.

@@ -19,6 +19,23 @@
 const char *const kColonnes[] = {"Fichier", "Lux",     "Speed",   "Diaf",   "Iso",
                                   "ValEV",   "ValSpeed", "ValDiaf", "ValIso", "Remarque"};
 constexpr int kNbColonnes = 10;
+
+// What each column holds, shown when the pointer rests on its header; same order as kColonnes.
+// These texts have accents, so they are read as UTF-8.
+const char *const kExplications[] = {
+    "Chemin complet de la photo trouvée",
+    "Éclairement de la scène, en lux",
+    "Temps de pose",
+    "Ouverture du diaphragme (nombre F)",
+    "Sensibilité ISO",
+    // The numbers a record of the base is made of, in the form the base gives them.
+    "Niveau de lumière en EV à 100 ISO, écrit comme dans la base",
+    "Temps de pose en secondes, écrit comme dans la base",
+    "Nombre F du diaphragme, écrit comme dans la base",
+    "Sensibilité ISO, écrite comme dans la base",
+    "Ce qui est à signaler : fichier coupé ou abîmé, nom que la base ne peut pas garder",
+};
+static_assert(std::size(kExplications) == kNbColonnes, "one explanation per column");
 
 // True only for a finite value above zero, so NaN, the infinities, zero and negative readings are
 // shown as "-".
@@ -165,9 +182,13 @@
 
 QVariant ModeleScan::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kNbColonnes)
-        return {};
-    return QString::fromLatin1(kColonnes[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kNbColonnes)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(kColonnes[section]);
+    case Qt::ToolTipRole: return QString::fromUtf8(kExplications[section]);
+    default: return {};
+    }
 }
 
 void ModeleScan::sort(int column, Qt::SortOrder order)
